When CCtrlToggle commits a changed limit, _mCommit parses a floating text once to validate it and again to get the number, so the second result is trusted only because of the first call. It also tests which limit is meant twice in a row, once for the field and once for the variable. Make this code easier to follow and safer to change, with the same behaviour.

For a toggle that is not an integer one, _mCommit calls ParseDoubleEditText(text) in the condition that refuses bad text and throws the result away except for whether it holds a value. After the ZtDesignWriteScope is opened, it calls the same function again and dereferences the new optional immediately. That is correct today because text is const and the function is a pure parse, but a comment has to explain it. If someone later changes one call and not the other, the dereference loses its protection.

The second awkward part is the assignment to (maximum ? m_intMax : m_intMin), and its floating twin. A conditional expression used as an assignment target is legal but easy to misread, and the very next statement tests maximum again to choose the setter. The field and the variable's limit must change together, so I want both statements for one limit to stand side by side under one test of maximum.

I keep the parse result in a const std::optional<double> named number, set before the refusal check. It is std::nullopt for an integer toggle, whose text still goes through AtoiText and is not refused. I considered moving the parse into the floating branch, where its value is used. However, that branch runs after the ZtDesignWriteScope is constructed, so refused text would then be handled while that scope is active. Outside tuning mode the scope keeps the tuning host out of reach, and it should not cover a refusal that stores nothing. Parsing ahead of the scope keeps the present order. Since the code now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

Take a floating toggle whose maximum edit holds "2.5". At present the condition parses 2.5 and discards it, then the second call parses 2.5 again, and m_floatMax and mSetFloatMax receive it. With the new lines number holds 2.5 from the single call, and the same field and setter receive it in the same order. For the text "abc" ParseDoubleEditText gives an empty optional, so both forms enter the refusal branch, which starts with _mLoad, before any limit is written. For an integer toggle with "7" in the minimum edit, number stays empty, the check lets it through because _mInteger() is true, and m_intMin and mSetIntMin both receive 7 as they do now.

Within each branch the field is still assigned before the variable's setter is called. I keep that order because a setter probably re-evaluates dependent expressions, and that could reach back into the control. Nothing a caller sees should differ, so no existing test needs new expectations. A useful test would commit a minimum and a maximum for both an integer and a floating toggle, comparing mGetValues with the variable's own limits each time. It would also commit an unparsable floating text and check that _mCommitMax returns false with the limit unchanged.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/services/strutil.h"
 #include "ztapp/definitions/util/dlgfunctions.h"
@@ -192,7 +193,10 @@
     if (!m_pVariable)
         return false;
     const std::string text = ZtS((maximum ? m_maxEdit : m_minEdit)->text());
-    if (!_mInteger() && !ParseDoubleEditText(text)) {
+    // Parsed before the write scope opens, so that a refused text never gets into it. Stays empty for
+    // an integer toggle, whose text is read by AtoiText below.
+    const std::optional<double> number = _mInteger() ? std::nullopt : ParseDoubleEditText(text);
+    if (!_mInteger() && !number) {
         // This comes before the message on purpose: if the box takes the focus from the edit, the
         // FocusOut runs _mCommit again, and by then the edit must no longer hold the refused text.
         _mLoad();   // the edit shows the limit the variable keeps
@@ -202,20 +206,23 @@
     ZtDesignWriteScope scope(m_nToolMode);
     if (_mInteger()) {
         const int v = AtoiText(text);
-        (maximum ? m_intMax : m_intMin) = v;
-        if (maximum)
+        if (maximum) {
+            m_intMax = v;
             m_pVariable->mSetIntMax(v);
-        else
+        } else {
+            m_intMin = v;
             m_pVariable->mSetIntMin(v);
-    } else {
-        // The optional holds a value here, since the same text passed the check above for
-        // non-integer types.
-        const double v = *ParseDoubleEditText(text);
-        (maximum ? m_floatMax : m_floatMin) = v;
-        if (maximum)
+        }
+    } else {
+        // Holds a value here: the check above has returned for an empty one.
+        const double v = *number;
+        if (maximum) {
+            m_floatMax = v;
             m_pVariable->mSetFloatMax(v);
-        else
+        } else {
+            m_floatMin = v;
             m_pVariable->mSetFloatMin(v);
+        }
     }
     _mLoad();
     return true;
